Several stand-alone studio tests start a server and its serving thread by hand and stop both in their last two lines. When an ASSERT fails before that, or a check throws, the test leaves while the thread is still joinable, and the whole test program terminates instead of reporting one failure and going on. In the silent-page test that is told why its dialog ended, a missing answer is even dereferenced unchecked. A failure in these tests should be reported as that test's failure, with the server stopped and the remaining tests still run.

The stand-alone tests for the error dialog, the silent page, the waiting page, the stop in mid-dialog and requests from other sites share one setup. Each constructs a `StudioServer`, binds port 0, starts a local `std::thread serving` around `server.run()` and builds an `httplib::Client`. Each pairs that with `server.stop()` and `serving.join()`, placed at the end of the test or, in the stop test, just before the checks on what the stop left behind.

The trouble lies between those two points. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and `json::parse` throws when a body is not JSON. Either way the two closing lines are skipped and the locals are destroyed. `serving` is declared after `server`, so it is destroyed first, and it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`.

`StudioServer`'s own destructor stops everything, but that does not help here. It would run after the thread's destructor, which has already ended the process. Even in the other order, the server knows nothing of a thread that the test created around `run()`, so nobody would join it.

Take the error dialog test with an answer whose `dialogs` array is empty. Under the present lines, `ASSERT_EQ(state["dialogs"].size(), 1u)` compares 0 with 1, records the failure and returns. Then the thread's destructor terminates the program, and whatever tests were still to come do not run. With an object that owns both the server and the thread, the same comparison records the same failure, the destructor stops the server and joins the thread, and the next test starts.

The test with the page that is told why its dialog ended has a second way to crash. It writes `client.Get("/api/state?client=page-1")->body` with no check that there is an answer. If the request gets none, the result holds no response and the arrow dereferences a null pointer. The fixture's `post` and `get` already handle this: they record a failure and return an `Answer` with status 0 and a null body.

So the fixture already has nearly everything the stand-alone tests lack: start, stop and request helpers that survive a missing answer. I turn that class into a plain `RunningStudio` that takes its options in the constructor and stops in its destructor. `Studio` becomes a small fixture that derives from both `::testing::Test` and `RunningStudio` and passes `options()`. The fixture tests keep using the same member names, such as `client`, `port` and `act`, because they inherit them.

A smaller fix would be a guard object around the thread alone. That would cure the termination, but it would leave the unchecked dereference in place and keep a second copy of the setup in every stand-alone test. Moving the stand-alone tests into the fixture is not a good fit either. All but the one for requests from other sites need their own `onStart`, `onStop` or `heartbeatTimeout`, and the fixture's `SetUp` always starts with the plain options.

The order inside the constructor matters. A constructor that throws does not run its own class's destructor, only those of the members already built. If the thread started before the client was created and that creation threw, the joinable `serving` member would bring back the very termination I am removing. I therefore bind first, create the client and set its timeout next, and start the thread last. Creating the client does not connect, so it does not need the server to be serving yet.

This also tidies a failure in the fixture. Today, if `bind` throws in `SetUp`, `server` is already set, so `TearDown` calls `stop()`, and `serving.join()` is called on a thread that never started, which throws a second, misleading error. With the constructor doing the work, only the original exception is raised. GoogleTest catches exceptions from a fixture's constructor by default and reports them as a failure of that test.

`stop()` has to change slightly. At present it resets the server pointer, and the null pointer marks the server as stopped. The mid-dialog test sends a request after the stop and expects that it is not answered with 200. Destroying the server before that request would make the check weaker than it is today, because the test would then ask a port whose server no longer exists. I keep the server object alive and let `serving.joinable()` decide whether there is something to join. `StudioServer::stop()` is documented as safe to call more than once, so the destructor may call it again.

An early return right after the constructor is also covered. The serving thread may not have reached `run()` yet when the destructor calls `stop()`, but `run()` is documented to return at once when `stop()` came first, so the join does not hang. Lifetimes hold in the stop test too: `artAtStop` and `recordAtStop`, which `onStop` writes through references, are declared before the running server and so outlive it.

In the stop test, the answer to `set 11 50` is discarded today. The later check that the record keeps 30 lines would also pass if that action had been refused, since 30 is the value before the change. I read the answer and expect 50 paths in the document. With the action taken, the answer shows 50 and the stop then has a real change to cancel. With the action refused, the test now says so instead of passing for the wrong reason.

Using the shared helpers changes two smaller things. The stand-alone clients now get the 30-second read timeout, except in the largest-preview test, which still raises it to 60 seconds because that drawing takes long. Requests whose result was ignored, such as the heartbeats, now record a failure when they get no answer. Where a test only checked that opening the filter was answered, I ask for the one open dialog instead, since a filter that opens none would make the rest of that test meaningless. The test with foreign `Origin` and `Host` headers goes on using the `httplib::Client` directly, because `post` and `get` take no headers, and its expected statuses of 403 and 200 stay as they are.

I do not add a test for the early exit itself. It would need a test that fails on purpose, and the behaviour follows from the destructor. What deserves checking by hand is a temporary false `ASSERT` in one of the stand-alone tests: the program should report that one failure and carry on with the rest. The checks on the dialogs, the document, the record and the reason given to the returning page all remain.

@@ -34,33 +34,33 @@
     return o;
 }
 
-// Each test gets a server on an ephemeral loopback port, run on its own thread, with an HTTP
-// client that uses a 30-second read timeout.
-class Studio : public ::testing::Test {
-protected:
-    void SetUp() override { start(options()); }
-    void TearDown() override { stop(); }
-
+// A server on an ephemeral loopback port, run on its own thread, with an HTTP client that uses a
+// 30-second read timeout. The destructor stops the server and joins the thread, so a test may end
+// anywhere, by a failed ASSERT or an exception too: destroying a joinable std::thread would
+// terminate the program.
+class RunningStudio {
+public:
     // Takes the options by value; bind must come before the serving thread starts so the client
-    // can reach the returned port.
-    void start(StudioOptions o)
+    // can reach the returned port. The thread starts last: a constructor that throws runs no
+    // destructor of its own, so it must not leave a joinable thread behind.
+    explicit RunningStudio(StudioOptions o)
     {
         server = std::make_unique<StudioServer>(std::move(o));
         port = server->bind(0);
-        serving = std::thread([this] { server->run(); });
         client = std::make_unique<httplib::Client>(StudioServer::kAddress, port);
         client->set_read_timeout(std::chrono::seconds(30));
-    }
-
-    // Returns at once once the server is gone, so calling stop twice, or from a test and then from
-    // TearDown, is harmless.
+        serving = std::thread([this] { server->run(); });
+    }
+    ~RunningStudio() { stop(); }
+    RunningStudio(const RunningStudio&) = delete;
+    RunningStudio& operator=(const RunningStudio&) = delete;
+
+    // Calling stop twice, or from a test and then from the destructor, is harmless. The stopped
+    // server is kept until destruction, so a test can still send a request after the stop.
     void stop()
     {
-        if (!server) return;
         server->stop();
-        serving.join();
-        // Resetting the pointer marks the server as stopped for later calls.
-        server.reset();
+        if (serving.joinable()) serving.join();
     }
 
     struct Answer {
@@ -101,6 +101,12 @@
     int port = 0;
     std::thread serving;
     std::unique_ptr<httplib::Client> client;
+};
+
+// Each test of the fixture gets a running server of its own, started with the plain options.
+class Studio : public ::testing::Test, protected RunningStudio {
+protected:
+    Studio() : RunningStudio(options()) {}
 };
 
 // The pointer points into the dialog's JSON and is valid only while that JSON lives; null means no
@@ -415,13 +421,8 @@
     StudioOptions o = options();
     // The parameter dialog cannot open: the plug-in reports it in its error dialog.
     o.onStart = [](studio::Host& host) { host.faults().failNth("Modal", 1, -1); };
-    StudioServer server(std::move(o));
-    int port = server.bind(0);
-    std::thread serving([&] { server.run(); });
-    httplib::Client client(StudioServer::kAddress, port);
-    auto opened = client.Post("/api/filter", "", "text/plain");
-    ASSERT_TRUE(opened);
-    json state = json::parse(opened->body);
+    RunningStudio running(std::move(o));
+    json state = running.post("/api/filter").body;
     ASSERT_EQ(state["dialogs"].size(), 1u) << state.dump();
     const json& box = state["dialogs"][0];
     EXPECT_EQ(box["name"], "Error Dialog");
@@ -429,14 +430,10 @@
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE((*message)["text"].get<std::string>().empty());
     // OK closes the error dialog, and the run ends without drawing anything.
-    auto closed = client.Post("/api/dialog", "ok", "text/plain");
-    ASSERT_TRUE(closed);
-    state = json::parse(closed->body);
+    state = running.act("ok").body;
     EXPECT_TRUE(state["dialogs"].empty());
     EXPECT_FALSE(state["running"]);
     EXPECT_EQ(state["document"]["paths"], 0);
-    server.stop();
-    serving.join();
 }
 
 TEST(StudioPresence, ASilentPageHasItsDialogCancelled)
@@ -444,21 +441,12 @@
     StudioOptions o = options();
     // A short heartbeat timeout: the test then stays silent for more than twice that.
     o.heartbeatTimeout = std::chrono::milliseconds(300);
-    StudioServer server(std::move(o));
-    int port = server.bind(0);
-    std::thread serving([&] { server.run(); });
-    httplib::Client client(StudioServer::kAddress, port);
-    client.Post("/api/heartbeat?client=page-1", "", "text/plain");
-    auto opened = client.Post("/api/filter?client=page-1", "", "text/plain");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(json::parse(opened->body)["dialogs"].size(), 1u);
+    RunningStudio running(std::move(o));
+    running.post("/api/heartbeat?client=page-1");
+    ASSERT_EQ(running.post("/api/filter?client=page-1").body["dialogs"].size(), 1u);
     // 700 milliseconds with no heartbeat is past the 300-millisecond timeout.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    auto state = client.Get("/api/state");
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(json::parse(state->body)["dialogs"].empty());
-    server.stop();
-    serving.join();
+    EXPECT_TRUE(running.get("/api/state").body["dialogs"].empty());
 }
 
 TEST(StudioStop, StoppingMidDialogCancelsTheFilter)
@@ -473,15 +461,11 @@
         artAtStop = doc.artCount();
         recordAtStop = record;
     };
-    StudioServer server(std::move(o));
-    int port = server.bind(0);
-    std::thread serving([&] { server.run(); });
-    httplib::Client client(StudioServer::kAddress, port);
-    auto opened = client.Post("/api/filter", "", "text/plain");
-    ASSERT_TRUE(opened);
-    client.Post("/api/dialog", "set 11 50", "text/plain");
-    server.stop();
-    serving.join();
+    RunningStudio running(std::move(o));
+    ASSERT_EQ(running.post("/api/filter").body["dialogs"].size(), 1u);
+    // The change has to be taken, or the checks after the stop would pass with nothing to cancel.
+    EXPECT_EQ(running.act("set 11 50").body["document"]["paths"], 50);
+    running.stop();
     // The preview is gone from the document, since the filter was cancelled rather than finished.
     EXPECT_EQ(artAtStop, 0u);
     ASSERT_TRUE(recordAtStop);
@@ -490,7 +474,7 @@
     // stored.
     EXPECT_EQ(recordAtStop->lineCount, 30);
     // Requests after the stop are answered at once.
-    auto late = client.Get("/api/state");
+    auto late = running.client->Get("/api/state");
     // After stop, a request either gets no answer or gets one that is not 200.
     EXPECT_FALSE(late && late->status == 200) << "served after the stop";
 }
@@ -674,23 +658,19 @@
 {
     StudioOptions o = options();
     o.heartbeatTimeout = std::chrono::milliseconds(300);
-    StudioServer server(std::move(o));
-    int port = server.bind(0);
-    std::thread serving([&] { server.run(); });
-    httplib::Client client(StudioServer::kAddress, port);
+    RunningStudio running(std::move(o));
     // The largest preview lasts far longer than the usual wait, so the client waits up to a
     // minute.
-    client.set_read_timeout(std::chrono::seconds(60));
+    running.client->set_read_timeout(std::chrono::seconds(60));
     auto act = [&](const std::string& action) {
         // Every action carries page-1's name, so the page counts as waiting while its request is
         // in hand.
-        auto res = client.Post("/api/dialog?client=page-1", action, "text/plain");
-        return res ? json::parse(res->body) : json();
+        return running.post("/api/dialog?client=page-1", action).body;
     };
-    client.Post("/api/heartbeat?client=page-1", "", "text/plain");
-    ASSERT_TRUE(client.Post("/api/filter?client=page-1", "", "text/plain"));
+    running.post("/api/heartbeat?client=page-1");
+    ASSERT_EQ(running.post("/api/filter?client=page-1").body["dialogs"].size(), 1u);
     // A second heartbeat after opening starts the silence from here.
-    client.Post("/api/heartbeat?client=page-1", "", "text/plain");
+    running.post("/api/heartbeat?client=page-1");
     setUpLargestDrawing(act);
     // A preview far longer than the heartbeat timeout, with no heartbeat meanwhile.
     json drawn = act("toggle 3");
@@ -702,18 +682,16 @@
 
     // Now silent for real: the dialog goes, and the page hears why when it comes back.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    json back = json::parse(client.Get("/api/state?client=page-1")->body);
+    json back = running.get("/api/state?client=page-1").body;
     EXPECT_TRUE(back["dialogs"].empty());
     EXPECT_EQ(back["document"]["paths"], 0);
     ASSERT_TRUE(back.contains("ended"));
     EXPECT_NE(back["ended"].get<std::string>().find("was cancelled because this page was not heard from"),
               std::string::npos);
     // The reason is reported to the page only once.
-    EXPECT_FALSE(json::parse(client.Get("/api/state?client=page-1")->body).contains("ended")) << "told once";
+    EXPECT_FALSE(running.get("/api/state?client=page-1").body.contains("ended")) << "told once";
     // A different page is not told.
-    EXPECT_FALSE(json::parse(client.Get("/api/state?client=page-2")->body).contains("ended")) << "told only to it";
-    server.stop();
-    serving.join();
+    EXPECT_FALSE(running.get("/api/state?client=page-2").body.contains("ended")) << "told only to it";
 }
 
 TEST(StudioPort, ATakenPortIsRefusedWithOneLineNamingIt)
@@ -770,24 +748,19 @@
 
 TEST(StudioSecurity, RequestsFromOtherSitesAreRefused)
 {
-    StudioServer server(options());
-    int port = server.bind(0);
-    std::thread serving([&] { server.run(); });
-    httplib::Client client(StudioServer::kAddress, port);
+    RunningStudio running(options());
     // A request whose Origin is another site is refused.
-    auto foreign = client.Post("/api/filter", {{"Origin", "http://example.com"}}, "", "text/plain");
+    auto foreign = running.client->Post("/api/filter", {{"Origin", "http://example.com"}}, "", "text/plain");
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 403);
     // A Host naming another site, even with the right port, is refused too.
-    auto rebound = client.Get("/api/state", {{"Host", "attacker.example:" + std::to_string(port)}});
+    auto rebound = running.client->Get("/api/state", {{"Host", "attacker.example:" + std::to_string(running.port)}});
     ASSERT_TRUE(rebound);
     EXPECT_EQ(rebound->status, 403);
     // An Origin that is the studio's own address is served.
-    auto own = client.Get("/api/state", {{"Origin", "http://127.0.0.1:" + std::to_string(port)}});
+    auto own = running.client->Get("/api/state", {{"Origin", "http://127.0.0.1:" + std::to_string(running.port)}});
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 200);
-    server.stop();
-    serving.join();
 }
 
 TEST(StudioLoad, AMissingPlugInIsOneLineNamingTheFile)
